The phone form link test runs its awkward UIDs through the static composition only, while the UID screen reads the link from the element. An element that joined the UID in unencoded would still pass. The element should be held to the same expected links. The test should also show that the new link is ready when the change is announced, that clearing an already empty UID announces nothing, and that the properties QML binds to behave as declared. The rows should additionally cover unreserved punctuation, the remaining reserved and unsafe punctuation, and a character that takes four bytes in UTF-8.

The rows in this test are the real specification of the encoding. Each one pairs a UID with the exact link expected for it, and the checks after them read the link back through `QUrlQuery` and compare the value of `to` with the original UID. That is a good standard, but it is applied to the result of `PhoneFormLink::compose`. The screen does not bind to `compose`; it binds to the `link` property of a `PhoneFormLink` element.

The header promises that the UID stays the one value of `to`, whatever it holds. `link()` probably just calls `compose` with `serviceHost()`, in which case the element keeps that promise already. Nothing in the test forces it to, though. If someone rewrote `link()` to concatenate the host and `m_uid`, a UUID would give the same text either way, because a UUID holds only unreserved characters. The rows that would expose the mistake are never given to the element.

I therefore want the element to go through the same rows. A data function that calls `composedFromHostAndUid_data()` does this without copying the table, so a row added later reaches both tests. The expected link cannot be taken over whole, because the rows name their own hosts and the element uses the host of the build. I keep the part of the expected link from `/app/?to=` onwards and put `https://` and `serviceHost()` in front of it.

The other obvious way is to compare `element.link()` with `compose(serviceHost(), uid)`. It is shorter, but it derives the expectation from the code under test. Taking the tail from the `link` column keeps the expectation a literal, so the element test can fail on its own account even when `compose` changes along with it. I also compare `element.uid()` with the row's UID, since the header describes that property as the UID as the relay gave it, which means unencoded.

As an example, take the path and query row, where the UID is `../../x?y=1`. Its expected tail is `/app/?to=..%2F..%2Fx%3Fy%3D1`. Today that value is checked for `compose` alone. With the new test the element receives the same UID, must return it unchanged from `uid()`, and must give a link that ends in the same tail. An element that skipped the encoding would end in `to=../../x?y=1` and fail.

The table itself has some gaps in which characters it tries. The header says that every byte outside the unreserved characters is percent-encoded, so both sides of that boundary deserve a row. On the kept side I add `a-b.c_d~e9`, which must come through untouched and so covers the underscore and the tilde. On the encoded side I add the remaining delimiters `!$'()*,;:` and the unsafe characters, namely the double quote, brackets, braces, bar, backslash, caret and backtick.

The delimiter row matters because a more lenient encoder could leave those characters alone and still produce a valid URL. Its expected value is `%21%24%27%28%29%2A%2C%3B%3A`, one escape for each of the nine characters. I also add U+1F4F1, which a `QString` stores as a surrogate pair and UTF-8 stores in four bytes, so the value must be `%F0%9F%93%B1`. An encoder that worked on single UTF-16 units would get this character wrong, even if it handled characters that fit in one unit.

The next point is the moment of the signal. A QML binding reads `link` again when `uidChanged` arrives, so the element has to store the UID before it emits. Counting signals with `QSignalSpy` and reading the link afterwards cannot tell the two orders apart, because by then the value is stored in either case. I connect a lambda that records `element.link()` inside the emission, then set `first`, `second` and an empty UID. The recorded list must hold the link for `first`, the link for `second` and an empty string. If the signal came first, the list would start with the empty string instead.

For the empty case, the present lines check that a fresh element has no link. They do not say what happens when an empty UID is assigned to it, which is a likely first step if the screen binds the property before the relay has answered. Setting the same UID twice already has to leave the signal count at 1, so by the same rule an empty UID assigned to an empty element should leave it at 0. I assert that next to the existing check, which keeps its place and still has to hold afterwards.

QML also reaches the element by property name, not through the C++ accessors. I add a test that writes `uid` with `setProperty`, reads `link` with `property`, and inspects the `link` property through the metaobject. That property must not be writable, and its notify signal must be `uidChanged`; without that signal a binding would keep showing the old code. I look at `isWritable()` and do not attempt a write that is meant to fail, because a refused `setProperty` may print a warning into the test output.

The metaobject check needs `QMetaProperty`, and the recorded links use `QStringList`, so I include both headers. Everything else uses what the test already has. The new expectations follow from the header's contract and the existing checks, so I expect no change to the class. The existing rows and assertions keep their values.

@@ -3,7 +3,9 @@
 #include "core/service_host.h"
 #include "features/receiver/phone_form_link.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -29,6 +31,9 @@
             << QStringLiteral("quillpost.example.com")
             << QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")
             << QStringLiteral("https://quillpost.example.com/app/?to=0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+        QTest::newRow("unreserved kept")
+            << local << QStringLiteral("a-b.c_d~e9")
+            << QStringLiteral("https://localhost:8443/app/?to=a-b.c_d~e9");
         // What a hostile relay could put in the UID to add parameters, move the fragment or the path, or
         // name another host.
         QTest::newRow("second parameter")
@@ -41,6 +46,9 @@
         QTest::newRow("path and query")
             << local << QStringLiteral("../../x?y=1")
             << QStringLiteral("https://localhost:8443/app/?to=..%2F..%2Fx%3Fy%3D1");
+        QTest::newRow("other delimiters")
+            << local << QStringLiteral("!$'()*,;:")
+            << QStringLiteral("https://localhost:8443/app/?to=%21%24%27%28%29%2A%2C%3B%3A");
         QTest::newRow("other host") << local << QStringLiteral("@evil.example/")
                                     << QStringLiteral("https://localhost:8443/app/?to=%40evil.example%2F");
         QTest::newRow("markup") << local << QStringLiteral("<b>x</b>")
@@ -51,6 +59,12 @@
                                    << QStringLiteral("https://localhost:8443/app/?to=%D0%81%D0%B6");
         QTest::newRow("percent") << local << QStringLiteral("%41")
                                  << QStringLiteral("https://localhost:8443/app/?to=%2541");
+        QTest::newRow("quotes and brackets")
+            << local << QStringLiteral("\"[]{}|\\^`")
+            << QStringLiteral("https://localhost:8443/app/?to=%22%5B%5D%7B%7D%7C%5C%5E%60");
+        QTest::newRow("four bytes in utf-8")
+            << local << QStringLiteral("\U0001F4F1")
+            << QStringLiteral("https://localhost:8443/app/?to=%F0%9F%93%B1");
     }
 
     void composedFromHostAndUid() {
@@ -73,9 +87,26 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded), uid);
     }
 
+    // The screen takes the link from the element, so the same UIDs have to come out encoded there too.
+    void elementEncodesTheUid_data() { composedFromHostAndUid_data(); }
+
+    void elementEncodesTheUid() {
+        QFETCH(QString, uid);
+        QFETCH(QString, link);
+        // The rows name their own hosts; the element has the build's.
+        const QString afterHost = link.mid(link.indexOf(QStringLiteral("/app/?to=")));
+        PhoneFormLink element;
+        element.setUid(uid);
+        QCOMPARE(element.uid(), uid);
+        QCOMPARE(element.link(), QStringLiteral("https://") + serviceHost() + afterHost);
+    }
+
     void emptyUidHasNoLink() {
         QCOMPARE(PhoneFormLink::compose(QStringLiteral("localhost:8443"), QString()), QString());
         PhoneFormLink element;
+        QSignalSpy changed(&element, &PhoneFormLink::uidChanged);
+        element.setUid(QString());
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(element.link(), QString());
     }
 
@@ -94,6 +125,34 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(element.link(), QString());
     }
+
+    // A binding reads the link again as soon as the signal arrives: the new link is there by then.
+    void linkIsReadyWhenUidChanges() {
+        PhoneFormLink element;
+        QStringList seen;
+        connect(&element, &PhoneFormLink::uidChanged, this, [&] { seen.append(element.link()); });
+        element.setUid(QStringLiteral("first"));
+        element.setUid(QStringLiteral("second"));
+        element.setUid(QString());
+        const QString start = QStringLiteral("https://") + serviceHost() + QStringLiteral("/app/?to=");
+        const QStringList expected{start + QStringLiteral("first"), start + QStringLiteral("second"),
+                                   QString()};
+        QCOMPARE(seen, expected);
+    }
+
+    // QML reaches the element by its property names: it writes the UID and only reads the link.
+    void screenBindsByPropertyName() {
+        PhoneFormLink element;
+        const QString uid = QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+        QVERIFY(element.setProperty("uid", uid));
+        QCOMPARE(element.uid(), uid);
+        QCOMPARE(element.property("link").toString(), element.link());
+        const QMetaObject* meta = element.metaObject();
+        const QMetaProperty link = meta->property(meta->indexOfProperty("link"));
+        QVERIFY(link.isValid());
+        QVERIFY(!link.isWritable());
+        QCOMPARE(link.notifySignal().name(), QByteArrayLiteral("uidChanged"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PhoneFormLinkTest)
